The preview's failure pop-ups go wrong when signals overlap. If a second failure arrives while a pop-up is unanswered, its view event is logged at once, although the user may never see that pop-up. A repeated OK signal logs the OK event and asks to close again. OK also discards messages that other parts of the app have waiting.

Keep one unanswered failure pop-up at a time. Log its view event when it comes on screen, count its OK once, and leave other waiting messages alone, so that analytics match what users see.

`showPopup` does three things: it logs the view event, subscribes to the pop-up's `closeSubject`, and hands the pop-up to the shared `MessagePresenter`. This works while there is one failure, one OK and nothing else in the presenter. The presenter is a queue, though. It shows messages one at a time, later ones wait in order, and other parts of the app can use the same instance. The present code does not allow for any of that.

The first fault is where the view event is logged. `logAnalyticsEvent(viewEvent, previewScreen)` is the first statement, before the presenter has even received the pop-up. If another message is on screen, the event says the pop-up is seen while it is still waiting. If the presenter refuses a message because one with the same id is already there, the event describes something that is never shown.

A concrete sequence shows the effect. Suppose the presenter is empty, the network drops, and a download error follows before the user answers. Under the present lines, `battery_charging_animation_no_connection_view` and `battery_charging_animation_error_view` are both logged immediately, and the second pop-up waits behind the first. The user taps OK, `battery_charging_animation_no_connection_ok_tap` is logged, and `hideAll` drops the waiting pop-up. Analytics then hold two views and one OK, and one of those views never happened.

The second fault is `hideAll` itself. It hides the message on screen and drops every waiting one, and the comment beside it admits that other messages of the shared presenter go too. A message that another screen has queued behind the failure pop-up therefore disappears without being shown. The code probably relies on `hideAll` to clear further failure pop-ups of its own, so I cannot simply swap it for `hide` while those can still pile up.

That dependency suggests the order of the solution. I first stop a second failure pop-up from entering the queue while an earlier one is unanswered. Both kinds end in the same `closeTap`, so the second one has nothing to add once the first is up. `failurePopupPending` finds the earlier one by going through `messages()` and looking for an `AnimationPopupView`. With at most one unanswered failure pop-up in the presenter, plain `hide()` is enough on OK, and messages from elsewhere follow in their turn.

I considered remembering the open pop-up in the controller instead. That would need a new member, and it could go stale: a message can also leave by its duration, a swipe or a tap on the dimming, and none of these passes through `closeSubject`. Asking the presenter avoids a second record of the same state. If a pop-up leaves without an OK, it is no longer in `messages()` once it is gone, and the next failure can raise a new one.

One state needs care, namely a pop-up that is already leaving. From will hide to did hide it may still be listed as on screen, and the hide animation lasts 0.3 seconds. If it counted as pending, a failure arriving in that interval would be swallowed with no pop-up left to report it. So an on-screen entry counts only while `isHiding()` is false. A waiting entry always counts, because the hiding then concerns whichever message is in front of it.

For the view event I use the presenter's own life cycle. `MessageConfig` carries `eventListeners`, and `popupConfig` adds a listener to the centre configuration that logs at `willShow`. I prefer `willShow` to `didShow` because `didShow` arrives only after the show animation's time, which would delay the event even when the presenter is free. With a free presenter, `willShow` probably arrives during the `show` call, so the ordinary case should keep its timing; this still has to be checked against the presenter. The listener is appended, so any listeners that the factory's configuration already has stay in place.

With these changes the same sequence gives a different result. The lost network puts one pop-up on screen and logs its view event. The download error finds an on-screen `AnimationPopupView` that is not hiding, so `showPopup` returns before it subscribes, logs or shows anything. OK logs the matching tap, and analytics hold one view and one OK for one pop-up.

The OK subscription has a smaller weakness of the same kind. It runs in full for every signal of `closeSubject`, so two signals log the OK event twice and send `closeTap` twice. A quick double tap probably produces this while the pop-up is animating out, and a second close request could reach whatever handles navigation. I keep a flag in a `std::shared_ptr<bool>` captured by the closure, so every copy of the closure sees the same answer. Checking `isHiding()` here would be worse, because a first OK tapped while the pop-up leaves for another reason would then be ignored.

The order inside the OK handler stays: the event is logged, the pop-up is hidden, and then `close` receives its signal. The pop-up is also still shown only after its subscription is in place. The closure still does not hold the controller, since the flag is an independent object. The listener copies the event name for the same reason as the closure does, because it outlives the call.

Tests should pin four cases. Two failures in a row with no OK between them leave one `AnimationPopupView` in `messages()` and one view event. A failure raised while another message is on screen logs nothing until that message has gone and the pop-up comes up. Two signals on `closeSubject` give one OK event and one `closeTap`. Finally, a message from elsewhere that waits behind the pop-up is still in the presenter after OK and shows once the hide animation has passed. A fresh failure after an answered pop-up has gone should also raise a new one, so that the pending check does not outlast the pop-up.

@@ -4,7 +4,8 @@
  * arranges them and viewDidLoad subscribes to the outputs. The loading output has two subscribers:
  * one made in viewDidLoad keeps the latest value for the return to the foreground, and one renewed
  * at each appearance drives the loader and the progress bar. A video address starts the player and
- * unlocks the set button.
+ * unlocks the set button. A failure raises a pop-up whose OK closes the preview; while one is still
+ * unanswered, further failures add no other.
  */
 #include "Vevizor_Nimbora/Flows/Animations/AnimationPreview/AnimationPreviewController.hpp"
 
@@ -36,6 +37,28 @@
 namespace {
 // Goes with both events of a pop-up, its showing and its OK.
 const AnalyticsParameters previewScreen{{"screen_name", foundation::Value("animation_preview")}};
+
+// True while a failure pop-up is on screen or waits behind another message. One that is already
+// leaving does not count: it can no longer report a failure that arrives now. The presenter is
+// asked each time because a message can also leave without its OK.
+bool failurePopupPending() {
+    const auto& presenter = ui::MessagePresenter::shared();
+    for (const auto& entry : presenter.messages()) {
+        if (!std::dynamic_pointer_cast<AnimationPopupView>(entry.view)) continue;
+        if (!entry.onScreen || !presenter.isHiding()) return true;
+    }
+    return false;
+}
+
+// The centre configuration, with a listener that logs the showing when the pop-up's turn comes. The
+// presenter may keep the pop-up waiting, so the call to show would be too early for the event.
+ui::MessageConfig popupConfig(const std::string& viewEvent) {
+    ui::MessageConfig config = MessageViewFactory::config(AlertType::center);
+    config.eventListeners.push_back([viewEvent](ui::MessageEvent event) {
+        if (event == ui::MessageEvent::willShow) logAnalyticsEvent(viewEvent, previewScreen);
+    });
+    return config;
+}
 }  // namespace
 
 AnimationPreviewController::AnimationPreviewController(std::shared_ptr<AnimationPreviewViewModel> model)
@@ -170,8 +193,8 @@
             if (auto self = weak.lock()) self->showVideo(url);
         })
         .disposed(disposeBag);
-    // The model can report a lost network repeatedly, so each event makes a fresh pop-up with its
-    // own subscription.
+    // The model can report a lost network repeatedly. Each event makes a fresh pop-up, and showPopup
+    // discards it while an earlier one is unanswered.
     out.showInternetConnectionPopup
         .subscribe([weak](const rx::Unit&) {
             if (auto self = weak.lock())
@@ -179,6 +202,8 @@
                                 "battery_charging_animation_no_connection_ok_tap");
         })
         .disposed(disposeBag);
+    // A lost network can be followed by a failed download. The same rule covers both kinds, so the
+    // pop-up that came first stays the only one.
     out.showDownloadErrorPopup
         .subscribe([weak](const rx::Unit&) {
             if (auto self = weak.lock())
@@ -242,23 +267,31 @@
     getStartedButton->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
 }
 
-// Logs the showing at once and the OK event on the tap. The closure outlives this call, so it
-// copies the event name and the close observer; it does not hold the controller.
+// Shows the pop-up unless an earlier failure is still unanswered: every failure's OK closes the
+// preview, so a second pop-up would have nothing to add. The showing is logged when the pop-up
+// comes on screen and the OK event on the first tap. The closure outlives this call, so it copies
+// the event name and the close observer; it does not hold the controller.
 void AnimationPreviewController::showPopup(const std::shared_ptr<AnimationPopupView>& popup, const std::string& viewEvent,
                                            const std::string& okEvent) {
-    logAnalyticsEvent(viewEvent, previewScreen);
+    if (failurePopupPending()) return;
     auto close = viewModel->input.closeTap;
+    // Shared, so that every copy of the closure sees the same answer.
+    auto answered = std::make_shared<bool>(false);
     popup->closeSubject
-        .subscribe([close, okEvent](const rx::Unit&) {
+        .subscribe([close, okEvent, answered](const rx::Unit&) {
+            // The pop-up takes a moment to leave, and another OK in that time must not close twice.
+            if (*answered) return;
+            *answered = true;
             logAnalyticsEvent(okEvent, previewScreen);
             // The pop-up is hidden first, then the same signal as the close button's tap is sent.
-            // hideAll also removes other messages of the shared presenter.
-            ui::MessagePresenter::shared().hideAll();
+            // Only the message on screen goes: those waiting in the shared presenter belong to
+            // others and follow in their turn.
+            ui::MessagePresenter::shared().hide();
             close.onNext({});
         })
         .disposed(popup->disposeBag);
     // Shown last, when the OK subscription is already in place, so no tap can be missed.
-    ui::MessagePresenter::shared().show(MessageViewFactory::config(AlertType::center), popup);
+    ui::MessagePresenter::shared().show(popupConfig(viewEvent), popup);
 }
 
 }  // namespace vevizor
